The port privilege test checks an ordinary user and root separately. In each child, both windows of a match belong to one process with one set of privileges. Two players with different privileges never meet, though that is the situation the fallback port exists for.

Please cover it with each player in a process of its own on one network. When both are serving, the ordinary user's client, given the bare address, must play root's server on the match port and leave the user's own server waiting. Root's client must find an ordinary user's server on the fallback port.

The test has two scenarios today, `Scenario::Root` and `Scenario::User`, and `main` forks one child for each. `PlayAMatch` builds both the server window and the client window in that child, so both players always hold the same privileges. Under root the server listens on `net::MatchPort`, and under nobody it falls back to `net::FallbackPort`. In both cases the client only has to find a server that runs under its own account.

What is missing is the meeting of the two accounts. Connecting to a port needs no privilege, so I expect the program to handle this correctly already. The point is to pin the behaviour down where the choice of port matters: two servers can be up on one machine at once, one on each port, and a bare address has to lead to the right one. The present scenarios cannot produce that, because a process that may not bind port 1000 cannot supply the server that listens there.

I considered faking the missing player inside one process, for instance by giving a window only the fallback port through `SetMatchPorts`. That would exercise the client's search, but the server would not have reached 11000 by being refused 1000, which is the subject of this test. Two processes with really different capabilities are more honest, and nearly everything they need is already in `RunScenario`.

So I add a third scenario, `Scenario::Together`. Its child enters the network namespace exactly as the others do and then forks a partner before Qt starts. The moment matters for two reasons: after `SetUpOwnNetwork` both processes share the namespace, and before `QApplication` there is still no thread whose capabilities could differ. The partner then goes through the same steps as the `User` scenario, including `CheckIsNobody`, while the forking process keeps what it has.

The user namespace way needs some thought, because it maps a single uid. If the child were mapped as uid 0, the partner could not become nobody with `setresuid`. The existing call already maps every scenario other than `Root` to `Nobody`, and a process that has just made a user namespace holds all capabilities in it whatever its uid. The privileged player there is therefore a nobody who keeps its capabilities, and the partner is a nobody who has dropped them. For binding port 1000 the capability decides, not the uid, and I say so in the comments.

Both processes run the same tests in the same order, each playing its own half. They need a little coordination, so a `socketpair` connects them and they exchange one-byte words. The server says that it is listening before the client presses its button, which avoids a client that arrives too early and finds both ports refused. At the end each side says that it is done and waits for the same word from the other.

That final exchange is not decoration. In `PlayAMatch` both windows live until both matches are over. Across two processes, one side could see the end of the game and destroy its window while its last move is probably still in a Qt write buffer. `Hear` therefore runs the event loop while it waits, through `SpinUntil` and a non-blocking `recv`, so the socket can still flush. It also gives up after 60 seconds rather than blocking for ever.

Failure on one side must not leave the pair out of step. I set gtest's `fail_fast` for this scenario only, so a process that fails a test skips the rest and leaves. Its end of the socket pair closes, and a partner waiting in `Hear` gets 0 at once. A server still waiting for a match to finish takes up to its 60 seconds, which is acceptable for a failing run. Shuffling is switched off there as well, since two processes with different seeds would run different tests against each other.

The first test has both players serving. The privileged process listens on 1000 with an empty status line. The ordinary one opens its own server, which must land on 11000, and then joins 127.0.0.1 from a second window. The client tries 1000 first and plays there. The user's own server must not be in a match afterwards and must still show that it waits on port 11000. If the client wrongly went to 11000 first, both that check and the privileged side's wait for a finished game would fail.

The second test turns the roles round: nobody serves on 11000, and the privileged client is refused at 1000 and goes on to 11000. Each process checks its own board against `SelfPlay(6, 2, 1)`, because the client plays black at depth 2 and the server white at depth 1, as before. I keep it to these two tests so that no port that has carried a match is bound again for serving; I would otherwise depend on how the listening socket treats connections in TIME_WAIT, which would have to be checked.

The same concern shapes the check in `SetUp`. `BindError` sets no address reuse, so in the second test the privileged process may get `EADDRINUSE` on 1000 from the finished match. I therefore compare only whether the answer is `EACCES`, which is what privilege decides. The unprivileged process gets `EACCES` even while the other listens there, since the kernel checks the privilege before it looks for a conflict.

To avoid copying the match setup, I split `PlayAMatch` into `StartServer`, `StartClient` and `ExpectPlayedOut`, and it keeps all its present checks. `StartServer` contains an `ASSERT`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new scenario waits for the finished status line instead of first observing `MatchOn()`, because in a separate process a quick match could begin and end between two looks.

The temporary home now serves two processes. `finish` returns early in the partner, and in the forking process it closes the line, waits for the partner and only then removes the directory. Closing first matters: otherwise a partner still listening for a word would wait out its timeout while its parent waits for it. The partner's result is folded into the child's status, so `main` still sees one exit code per scenario.

In `main`, a way counts as played when `passed == 2`, which no longer fits three scenarios, so I replace the count with a flag that any non-zero code clears. With codes 0 and 0 from an ordinary user's single way, the program exits 0 today. With 0, 0 and 0 it will exit 0 as well, with 0, 0 and 1 it will exit 1, and with 77 from all three it will still exit 77. The decoding of the wait status moves into `ExitCode`, since it is now needed in two places.

@@ -6,17 +6,21 @@
 // Each side of the question runs in a child process of its own, in a network
 // namespace of its own with only the loopback device, where ports below
 // 1024 are privileged whatever the machine is set to and no other program's
-// sockets are in the way.  One child stays root there; the other is the
+// sockets are in the way.  One child stays root there; another is the
 // unprivileged user nobody, with no capabilities, before it starts Qt,
 // since capabilities belong to each thread.  Both windows of a match live
-// in the child, offscreen.
+// in the child, offscreen.  A third child plays the two against each other:
+// it keeps its capabilities and forks a partner that becomes nobody without
+// any, so that each player of a match is a process of its own, both in one
+// network namespace.
 //
 // There are two ways to such a namespace, and the test takes each that it
 // can.  Root makes the network namespace and changes user for real.  Anyone
 // else (and root too, once it has become nobody) makes a user namespace
 // along with it, in which its own uid is root, or nobody: a namespace's
 // root holds every capability in it, port 1000 included, and nobody drops
-// them all.  Only where neither way is open (not root, user namespaces
+// them all, save in the third child, where the privileged player is a nobody
+// who keeps them.  Only where neither way is open (not root, user namespaces
 // turned off) does the test exit with 77 (ctest's skip) and the reason.
 #include <gtest/gtest.h>
 
@@ -201,8 +205,28 @@
     return {};
 }
 
-enum class Scenario { Root, User };
-const char* Name(Scenario s) { return s == Scenario::Root ? "root" : "nobody"; }
+// Together is a match between the two: a process that may listen on the
+// match's port and one that is nobody, in one network namespace.
+enum class Scenario { Root, User, Together };
+
+const char* Name(Scenario s) {
+    switch (s) {
+        case Scenario::Root: return "root";
+        case Scenario::User: return "nobody";
+        case Scenario::Together: break;
+    }
+    return "a privileged player and nobody";
+}
+
+// The tests a scenario runs.
+const char* TestFilter(Scenario s) {
+    switch (s) {
+        case Scenario::Root: return "AsRoot.*";
+        case Scenario::User: return "AsUser.*";
+        case Scenario::Together: break;
+    }
+    return "Together.*";
+}
 
 // The ports a process may not listen on answer bind() with EACCES.
 int BindError(quint16 port) {
@@ -225,29 +249,112 @@
     }
 };
 
-// Two windows play a whole match, the client given the bare address.  The
-// server must listen on `port`, its status line saying `listening`.
-void PlayAMatch(quint16 port, const QString& listening) {
-    Window server, client;
+const QString MatchOver = QStringLiteral("對戰結束");
+
+// The status line of a server that listens on another port than the match's.
+QString ListeningAt(quint16 port) { return QStringLiteral("本機在連接埠 %1 等待對方連線").arg(port); }
+
+// Presses the server button for a game of 6 at depth 1.  The server must
+// listen on `port`, its status line saying `listening`.
+void StartServer(Window& server, quint16 port, const QString& listening) {
     server.SpinEdit1->SetValue(6);
     server.SpinEdit2->SetValue(1);
-    client.SpinEdit2->SetValue(2);
     server.Button4Click();  // the server now plays white
     ASSERT_TRUE(server.ServerSocket1->Active()) << server.errors.join("\n").toStdString();
     EXPECT_EQ(server.ServerSocket1->Port(), port);
     EXPECT_EQ(server.windowTitle(), ServerReady);
     EXPECT_EQ(server.Label5->text(), listening);
+}
+
+// Presses the client button at depth 2, the host box holding the bare address.
+void StartClient(Window& client) {
+    client.SpinEdit2->SetValue(2);
     client.Edit1->setText(QStringLiteral("127.0.0.1"));
     client.Button5Click();
+}
+
+// Whether a window of such a match, either side's, shows it played to its end.
+void ExpectPlayedOut(const Window& window) {
+    EXPECT_EQ(window.Label5->text(), MatchOver) << window.Label5->text().toStdString();
+    EXPECT_EQ(window.Position().Cells(), SelfPlay(6, 2, 1).Cells());
+    EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join("\n").toStdString();
+}
+
+// Two windows play a whole match, the client given the bare address.  The
+// server must listen on `port`, its status line saying `listening`.
+void PlayAMatch(quint16 port, const QString& listening) {
+    Window server, client;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, port, listening));
+    StartClient(client);
     ASSERT_TRUE(SpinUntil([&] { return server.MatchOn() || !client.MatchOn(); }));
     ASSERT_TRUE(server.MatchOn()) << client.Label5->text().toStdString();
     ASSERT_TRUE(SpinUntil([&] { return !server.MatchOn() && !client.MatchOn(); }, 60000));
-    EXPECT_EQ(server.Label5->text(), QStringLiteral("對戰結束"));
-    EXPECT_EQ(client.Label5->text(), QStringLiteral("對戰結束"));
-    const Position alone = SelfPlay(6, 2, 1);
-    EXPECT_EQ(server.Position().Cells(), alone.Cells());
-    EXPECT_EQ(client.Position().Cells(), alone.Cells());
-    EXPECT_TRUE(server.errors.isEmpty() && client.errors.isEmpty());
+    ExpectPlayedOut(server);
+    ExpectPlayedOut(client);
+}
+
+// A match between two processes.  Both run the same tests, each its own
+// half, and keep in step by words of one byte over a socket pair.
+class Together : public ::testing::Test {
+public:
+    static inline int line = -1;             // this process's end of the pair
+    static inline bool privileged = false;  // whether it may listen on MatchPort
+
+protected:
+    static constexpr char Listening = 'L';
+    static constexpr char Done = 'D';
+
+    // Only EACCES speaks of privilege: the port may also be in use, by the
+    // other process or by what is left of a match played there.
+    void SetUp() override { ASSERT_EQ(BindError(net::MatchPort) != EACCES, privileged); }
+
+    // The server's half of a match.
+    void Serve(quint16 port, const QString& listening) {
+        Window server;
+        ASSERT_NO_FATAL_FAILURE(StartServer(server, port, listening));
+        Tell(Listening);
+        PlayOut(server);
+    }
+
+    // The client's half, once the other process listens.
+    void Join() {
+        ASSERT_EQ(Hear(), Listening);
+        Window client;
+        StartClient(client);
+        PlayOut(client);
+    }
+
+private:
+    static void Tell(char word) { EXPECT_EQ(::send(line, &word, 1, MSG_NOSIGNAL), 1) << Failure("send"); }
+
+    // The other process's next word, or 0 when it has gone or stays silent.
+    // The event loop runs meanwhile, so that the windows here go on.
+    static char Hear() {
+        char word = 0;
+        SpinUntil(
+            [&] {
+                const ssize_t got = ::recv(line, &word, 1, MSG_DONTWAIT);
+                return got >= 0 || (errno != EAGAIN && errno != EINTR);
+            },
+            60000);
+        return word;
+    }
+
+    // The window stays until the other side is done too: the last move may
+    // still be on its way out.
+    static void PlayOut(const Window& window) {
+        EXPECT_TRUE(SpinUntil([&] { return !window.MatchOn() && window.Label5->text() == MatchOver; }, 60000));
+        ExpectPlayedOut(window);
+        Tell(Done);
+        EXPECT_EQ(Hear(), Done);
+    }
+};
+
+// Waits for a child to end: its exit status, or 128 and the signal that killed it.
+int ExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // How a child comes by its network namespace: root makes one and changes
@@ -264,7 +371,15 @@
         std::perror("mkdtemp");
         return 1;
     }
+    pid_t partner = -1;  // in Together the process forked for nobody; 0 in that process
     const auto finish = [&](int status) {
+        // Both players use the home: the partner leaves it, and it goes once
+        // the partner has.  Closing the line ends any wait for a word.
+        if (partner == 0) return status;
+        if (partner > 0) {
+            ::close(Together::line);
+            if (ExitCode(partner) != 0) status = 1;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         return status;
@@ -273,7 +388,7 @@
         std::printf("FAIL: could not become an unprivileged user: %s\n", why.c_str());
         return finish(1);
     };
-    const bool endsAsNobody = !systemRoot || scenario == Scenario::User;
+    const bool endsAsNobody = !systemRoot || scenario != Scenario::Root;  // or its partner does
     if (startedAsRoot && endsAsNobody && ::chown(home, Nobody, NoGroup) != 0) return failWith(Failure("chown"));
     // Root goes the user namespace's way as the ordinary user nobody would.
     if (!systemRoot && startedAsRoot)
@@ -290,7 +405,27 @@
         return finish(SkipStatus);
     }
 
-    if (scenario == Scenario::User) {
+    if (scenario == Scenario::Together) {
+        // Before any thread exists, and in the network namespace the two
+        // share.  A user namespace maps one uid only, so there the
+        // privileged player is nobody as well, its capabilities kept.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::perror("socketpair");
+            return finish(1);
+        }
+        std::fflush(stdout);
+        partner = ::fork();
+        if (partner < 0) {
+            std::perror("fork");
+            return finish(1);
+        }
+        Together::privileged = partner > 0;
+        Together::line = ends[partner > 0 ? 0 : 1];
+        ::close(ends[partner > 0 ? 1 : 0]);
+    }
+
+    if (scenario == Scenario::User || partner == 0) {
         why = DropFutureCapabilities();
         if (why.empty() && systemRoot) why = ChangeToNobody();
         if (why.empty()) why = EmptyCapabilities();
@@ -304,7 +439,13 @@
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
-        GTEST_FLAG_SET(filter, scenario == Scenario::Root ? "AsRoot.*" : "AsUser.*");
+        GTEST_FLAG_SET(filter, TestFilter(scenario));
+        if (scenario == Scenario::Together) {
+            // The two processes take the tests in the same order, and one
+            // that has failed leaves rather than fall out of step.
+            GTEST_FLAG_SET(shuffle, false);
+            GTEST_FLAG_SET(fail_fast, true);
+        }
         status = RUN_ALL_TESTS();
     }
     return finish(status);
@@ -314,7 +455,7 @@
 
 TEST(AsUser, TheServerFallsBackAndAClientGivenTheBareAddressFindsIt) {
     ASSERT_EQ(BindError(net::MatchPort), EACCES) << "port " << net::MatchPort << " is not privileged here";
-    PlayAMatch(net::FallbackPort, QStringLiteral("本機在連接埠 %1 等待對方連線").arg(net::FallbackPort));
+    PlayAMatch(net::FallbackPort, ListeningAt(net::FallbackPort));
 }
 
 TEST(AsUser, AFallbackPortInUseIsReportedAndNothingChanges) {
@@ -341,6 +482,25 @@
     PlayAMatch(net::MatchPort, QString());
 }
 
+TEST_F(Together, WithBothServingTheUsersClientPlaysOnTheMatchPort) {
+    if (privileged) {
+        Serve(net::MatchPort, QString());
+    } else {
+        Window own;
+        ASSERT_NO_FATAL_FAILURE(StartServer(own, net::FallbackPort, ListeningAt(net::FallbackPort)));
+        Join();
+        EXPECT_FALSE(own.MatchOn());
+        EXPECT_EQ(own.Label5->text(), ListeningAt(net::FallbackPort));
+    }
+}
+
+TEST_F(Together, ThePrivilegedClientFindsTheUsersServerOnTheFallbackPort) {
+    if (privileged)
+        Join();
+    else
+        Serve(net::FallbackPort, ListeningAt(net::FallbackPort));
+}
+
 int main(int argc, char** argv) {
     // No thread may exist yet: the children change their credentials, and
     // capabilities are each thread's own; nor can a process with threads
@@ -348,10 +508,10 @@
     std::vector<Way> ways{Way::UserNamespace};
     if (::geteuid() == 0) ways.insert(ways.begin(), Way::SystemRoot);
     int failed = 0;
-    bool played = false;  // both sides of the question, one way at least
+    bool played = false;  // every scenario, one way at least
     for (const Way way : ways) {
-        int passed = 0;
-        for (const Scenario scenario : {Scenario::Root, Scenario::User}) {
+        bool all = true;
+        for (const Scenario scenario : {Scenario::Root, Scenario::User, Scenario::Together}) {
             std::fflush(stdout);
             const pid_t child = ::fork();
             if (child < 0) {
@@ -359,15 +519,11 @@
                 return 1;
             }
             if (child == 0) std::exit(RunScenario(way, scenario, argc, argv));
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (code == 0)
-                ++passed;
-            else if (code != SkipStatus)
-                ++failed;
+            const int code = ExitCode(child);
+            if (code != 0) all = false;
+            if (code != 0 && code != SkipStatus) ++failed;
         }
-        played = played || passed == 2;
+        played = played || all;
     }
     return failed > 0 ? 1 : played ? 0 : SkipStatus;
 }
